When the secure-network relay is the configured channel but no relay can be obtained, the command is dropped and the caller gets at most a connection error. Installations should be able to set "MonitoringRelayFallback" so such commands go through the control-center channel instead. Without the setting, behaviour stays as it is.

The relay comes either from the m_channels.secureNetwork supplier or from SecureNetwork::GetInstance(). GetInstance() returns a not-null wrapper, so relay can only be null when a supplier is installed and returns nothing. In that case the present code calls wrapper with ConnectionError and an empty BCommand, then returns. If the caller passed no callback, wrapper is empty and the command disappears without anyone being told. The control-center branch comes directly after this block, but the early return means it is never tried.

I add a boolean setting, MonitoringRelayFallback, and read it only when relay is null. IIpcSettingsReader promises false for an unknown key, so an installation that does not set it keeps the immediate connection error. Switching channels unconditionally would be simpler, but it would change the outcome for callers that may rely on that error. I also decide against resending after the relay itself reports ConnectionError. The relay uses that code when the link drops after a command has already left, so a second send could deliver the command twice. A null relay has accepted nothing, which makes falling back at this point safe.

Take destination 11 with a supplier that returns null. Today the callback's wrapper gets SecureNetwork error 5 and an empty command, when the settings say logged in and installation type 2. With the fallback set to true, the error branch is skipped, the relay branch is skipped as well, and control reaches the control-center code with the original command and the same wrapper. With a working relay, destination 11 still becomes deviceId 11 and goes to relay->SendCommand, and the new setting is not even read because the condition tests relay first.

The relay call now needs its own guard, since a null relay can get past the error branch. Tests should use a supplier that returns null and a recording controlCenter function. With the setting absent, they should expect the connection error and no control-center call. With it true, they should expect exactly one control-center call and no connection error from the sender, including when the callback is empty. A third case should combine the setting with a live relay and check that only the relay receives the command.

@@ -15,6 +15,12 @@
 
 namespace qvpelmoracommon::InterProcess
 {
+
+namespace
+{
+// When true, a command meant for the relay takes the control-center channel if there is no relay.
+constexpr const wchar_t* kRelayFallbackKey = L"MonitoringRelayFallback";
+}  // namespace
 
 IPCCommandSender::IPCCommandSender(std::shared_ptr<qvinterprocessbase::IIpcSettingsReader> settings,
                                    IPCCommandSenderChannels channels)
@@ -67,10 +73,10 @@
         const std::shared_ptr<qvsecurenetwork::ISecureNetwork> relay =
             m_channels.secureNetwork ? m_channels.secureNetwork()
                                      : qvinterprocessbase::SecureNetwork::GetInstance().as_nullable();
-        if (!relay)
+        if (!relay && !m_settings->GetBool(kRelayFallbackKey))
         {
-            // Without a relay the wrapper runs inside this call, with an empty command as the
-            // answer.
+            // Without a relay and without the fallback the wrapper runs inside this call, with an
+            // empty command as the answer.
             if (wrapper)
             {
                 wrapper(qvsecurenetwork::SecureNetworkErrorCode::MakeErrorCode(
@@ -79,10 +85,14 @@
             }
             return;
         }
-        // Widening from unsigned keeps large ids positive: 0xFFFFFFFF becomes 4294967295, not -1.
-        const std::int64_t deviceId = static_cast<std::int64_t>(qvbrumletid::ToUInt32(destination));
-        relay->SendCommand(deviceId, command, wrapper);
-        return;
+        if (relay)
+        {
+            // Widening from unsigned keeps large ids positive: 0xFFFFFFFF becomes 4294967295, not -1.
+            const std::int64_t deviceId = static_cast<std::int64_t>(qvbrumletid::ToUInt32(destination));
+            relay->SendCommand(deviceId, command, wrapper);
+            return;
+        }
+        // No relay, but the fallback is set: the control-center channel below takes the command.
     }
     if (m_channels.controlCenter)
     {
